The model mode render test checks the signal level of the left channel only, so a silent right channel goes unnoticed. It also compares against the Standard render without confirming that either file is stereo, and a failed Standard render shows no host log. Please make these cases fail clearly.

The level check calls getRMSLevel with channel 0, so nothing in it looks at the right channel. The comment above rmsDifference says that both buffers must be stereo, but the test only asserts that the lengths match. readWav sizes its buffer from the channel count in the file, so a mono output reaches the comparison as a one-channel buffer, and rmsDifference then asks it for channel 1, which does not exist. The Standard reference has a third gap. If that render fails, its audio probably stays empty, and the length assertion reports two unequal numbers without the host's log. The trace still names the mode under test, which points the reader at the wrong render.

I assert the channel count right after the sample count, because both the per-channel level check and rmsDifference depend on it. These have to be ASSERT checks, since continuing with a missing channel would read outside the buffer. Making rmsDifference loop over the channels that exist would avoid the bad read, but it would also let a mono output pass. The level check becomes a loop over both channels with the same 0.01 threshold, and it stays an EXPECT so that one run can report both channels. Averaging the two levels would not help, because a healthy left channel would hide a dead right one.

Take an output whose left RMS is 0.3 and whose right RMS is 0. The present level check sees 0.3 and passes, whereas the new one fails and names channel 1. Now take a Standard render that yields 0 samples against 19200 for the mode under test. Today the assertion shows only 0 and 19200, but with the new checks it stops at the sample count and prints the Standard render's log.

I leave the 1e-3 difference threshold as a figure for both channels together, because I have no basis for requiring that much from each channel separately. The input is probably loud in both channels, so 0.01 should be a safe floor for the right one too. The comment on rmsDifference also has to say that the caller now asserts the channel count.

@@ -107,7 +107,7 @@
 }
 
 // Reads channels 0 and 1 over the length of a, so both buffers must be stereo and b at least as
-// long as a. The caller asserts equal lengths first.
+// long as a. The caller asserts two channels and equal lengths first.
 float rmsDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     double sum = 0.0;
@@ -137,17 +137,25 @@
             SCOPED_TRACE (::testing::Message() << GetParam().name << " power " << power << (useDouble ? " double" : " float"));
             const auto r = render (GetParam().modelMode, power, useDouble);
             ASSERT_GT (r.audio.getNumSamples(), 0) << r.log;
+            // The input is stereo, and the checks below read both channels.
+            ASSERT_EQ (r.audio.getNumChannels(), 2) << r.log;
             const auto damage = inspect (r.audio);
             EXPECT_EQ (damage.nonFinite, 0);
             EXPECT_EQ (damage.denormal, 0);
-            EXPECT_GT (r.audio.getRMSLevel (0, 0, r.audio.getNumSamples()), 0.01f);
+            // Each channel on its own: a healthy left channel must not hide a silent right one.
+            for (int c = 0; c < r.audio.getNumChannels(); ++c)
+                EXPECT_GT (r.audio.getRMSLevel (c, 0, r.audio.getNumSamples()), 0.01f) << "channel " << c;
 
             if (modelsRun && GetParam().modelMode != 0)
             {
                 // The reference uses the same power and precision, so the only difference between
                 // the two renders is the model mode.
                 const auto standard = render (0, power, useDouble);
-                ASSERT_EQ (standard.audio.getNumSamples(), r.audio.getNumSamples());
+                // The trace names the mode under test, so a failure of the reference says so itself.
+                ASSERT_GT (standard.audio.getNumSamples(), 0) << "Standard reference: " << standard.log;
+                ASSERT_EQ (standard.audio.getNumChannels(), 2) << "Standard reference: " << standard.log;
+                ASSERT_EQ (standard.audio.getNumSamples(), r.audio.getNumSamples())
+                    << "Standard reference: " << standard.log;
                 EXPECT_GT (rmsDifference (standard.audio, r.audio), 1e-3f) << "sounds like the static curves";
             }
         }
